Some rules in the image and text drawing code are written out more than once. Image::Emit copies the fill settings to the draw command in two places and tests for a linear fill in two opposite forms. Image and RawImage each carry their own native-size code, and Text decides its wrapping width separately when fitting, emitting and measuring height. Copies like these can drift apart, and then measuring and drawing disagree. Please have each of these rules stated once. This is a cleanup, so draw commands, sizes and measurements must stay exactly as they are.

Image::Emit has two exits that push a command. When sprite is set, it builds a Sprite command, sets path, copies the four fill fields if the image is filled, pushes the command and returns. Otherwise it goes on to the code-drawn shape, which builds its own command and then copies the fill settings again under a different condition. Anyone who adds a fill setting or changes the clamp on fillAmount has to remember both copies, and a missed one shows up only for sprites or only for plain shapes.

The second condition is the harder one to read. A plain shape with a Horizontal or Vertical fill is shrunk geometrically, so its fill must not travel on the command too. Today that is expressed as one test with two equalities before the shrinking and a second test with two inequalities after it. The two must remain exact opposites, and only a comment says why. If a third linear method ever appeared and only the first test learned of it, the fill would be applied twice.

The same kind of repetition exists outside Emit. Image::SetNativeSize and RawImage::SetNativeSize both look up PictureSize, both give up when either dimension is zero or less, and both set the two axes through RectUtil. The only real difference is that RawImage multiplies by the uvRect width and height. An image that uses its whole picture is simply the case where both factors are 1.

Text has a smaller repetition that matters more for correctness. EffectiveFontSize, Emit and preferredHeight each turn horizontalOverflow into a maximum width, with 0 meaning no wrapping. The comment in Emit says that the text is wrapped there so that layout and drawing agree. That agreement holds only while the three expressions agree, so it makes sense for them to share one.

For Emit I want a single path through the function. The linear case on a plain shape clears the local filled flag as it shrinks local, so that the flag afterwards means that a fill still has to be passed on. The command is then built once, with its kind chosen from sprite and shape, and one block copies the fill settings when filled is still true. The negated test disappears, because the flag already carries its answer.

An alternative is to keep both exits and move the four assignments into a helper called from each. That removes the copied assignments, but it leaves the pair of opposite conditions, which is the more fragile half of the problem. Merging the paths deals with both. The price is that the linear branch must now ask for sprite.empty() explicitly, because the early return no longer guarantees it. Without that check a horizontally filled sprite would be squeezed instead of cropped by its fill.

The merged path must also keep sprites free of shape decoration. Today the sprite exit never touches radius or thickness, so both keep their UIDrawCmd default of 0 even if the image has a cornerRadius or an outlineWidth. I therefore keep those two assignments in the branch without a sprite, and the sprite branch sets only path. The kind follows the same rule: a non-empty sprite wins over Shape::Circle, exactly as it does now.

Two inputs make the fill rule concrete. Take a sprite with Type::Filled, FillMethod::Horizontal and fillAmount 0.25. The present lines give a Sprite command with fillMethod 0 and fillAmount 0.25 on the unshrunk rect, and the new lines give the same, because sprite.empty() is false and filled stays true. Now clear the sprite and use a local width of 200. In both versions w becomes 50, and the command keeps fillMethod at its default of -1, now because filled has been cleared.

For native sizes I use a file-local function that takes the graphic, the picture path and the fraction in use on each axis. It takes the graphic rather than its Transform so that transform() is still reached only after the size check, as today. A 256x128 texture with a uvRect width of 0.5 and height of 1 gives 128x128 both before and after. For Image the factors are 1, and multiplying a float by 1 does not change it, so callers such as the sprite helper in UtilsUI get the same rect.

For text, a second file-local function takes the Text and a width, and returns that width in Wrap mode or 0 otherwise. With a box width of 300, fitting passes 300 to MeasureText in Wrap mode and 0 in Overflow mode, as it does now. preferredHeight keeps its gameObject() check in front, since it needs the transform. The one difference is that it now asks for rectSize() in Overflow mode too and discards the result; rectSize() is a const query, so I expect no effect beyond a little arithmetic.

Both functions can be static in this source file. They need only public members of Graphic and Text, so no header has to change and no caller has to be touched. Making them private members would need declarations in the header for something that no other file uses. Emit, SetNativeSize, EffectiveFontSize and preferredHeight all keep their signatures, and Canvas still makes the same Emit call.

A test should pin down the combinations in which the two old exits differed. A sprite with a linear fill keeps its full rect and carries the fill, while a plain shape with the same fill is shrunk and leaves fillMethod at -1. A plain shape with a radial fill carries the fill, and a sprite with cornerRadius and outlineWidth set still has radius and thickness 0. Beyond those, one check that a picture of unknown size leaves the rect alone, and one on text height in both overflow modes, would cover the shared functions.

@@ -78,15 +78,24 @@
   return cmd;
 }
 
-// ---- Image ----
-
-void Image::SetNativeSize() {
-  Vec2 s = PictureSize(sprite);
+// Resizes a graphic to its picture's own size, times the fraction of the picture in use on each axis.
+static void SizeToPicture(const Graphic& g, const std::string& path, Vec2 used) {
+  Vec2 s = PictureSize(path);
   // A picture without a usable size leaves the rect as it is instead of collapsing it.
   if (s.x <= 0 || s.y <= 0) return;
-  RectUtil::SetSizeWithCurrentAnchors(transform(), Axis::Horizontal, s.x);
-  RectUtil::SetSizeWithCurrentAnchors(transform(), Axis::Vertical, s.y);
-}
+  RectUtil::SetSizeWithCurrentAnchors(g.transform(), Axis::Horizontal, s.x * used.x);
+  RectUtil::SetSizeWithCurrentAnchors(g.transform(), Axis::Vertical, s.y * used.y);
+}
+
+// The width at which a text in a box of the given width wraps; 0 means no wrapping. Fitting, measuring and
+// drawing all take it from here, so that they break lines alike.
+static float WrapWidth(const Text& t, float width) {
+  return t.horizontalOverflow == Text::HorizontalWrapMode::Wrap ? width : 0;
+}
+
+// ---- Image ----
+
+void Image::SetNativeSize() { SizeToPicture(*this, sprite, {1, 1}); }
 
 void Image::Emit(UIDrawList& out, const Affine& m, const Rect& localIn, const Color& c) const {
   Rect local = localIn;
@@ -104,20 +113,10 @@
   if (filled && fillAmount <= 0) return;
   // Corners and outlines have a single size, so under uneven scaling they follow the smaller axis.
   float scale = std::min(m.ScaleX(), m.ScaleY());
-  if (!sprite.empty()) {
-    UIDrawCmd cmd = RectCommand(UIDrawCmd::Kind::Sprite, m, local, c);
-    cmd.path = sprite;
-    if (filled) {
-      cmd.fillMethod = static_cast<int>(fillMethod);
-      cmd.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-      cmd.fillOrigin = fillOrigin;
-      cmd.fillClockwise = fillClockwise;
-    }
-    out.cmds.push_back(std::move(cmd));
-    return;
-  }
-  // Code-drawn shape. A linear fill shrinks the shape from its origin edge; a radial fill is passed on.
-  if (filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+  // A linear fill shrinks a code-drawn shape from its origin edge; any other fill is passed on below.
+  if (filled && sprite.empty() && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+    // Settled here: passing it on as well would apply it twice.
+    filled = false;
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::Horizontal) {
       float w = local.width * f;
@@ -129,13 +128,19 @@
       local = {local.x, fillOrigin == 1 ? local.yMax() - h : local.y, local.width, h};
     }
   }
-  UIDrawCmd cmd = RectCommand(shape == Shape::Circle ? UIDrawCmd::Kind::Ellipse : UIDrawCmd::Kind::Rect, m, local, c);
-  // The radius is capped at half the shorter side: 15 on a 40x20 box becomes 10.
-  if (shape == Shape::RoundedRect)
-    cmd.radius = std::min(cornerRadius * scale, std::min(cmd.rect.width, cmd.rect.height) / 2);
-  cmd.thickness = outlineWidth * scale;
-  // A linear fill has already shrunk the rect above; passing it on as well would apply it twice.
-  if (filled && fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical) {
+  // The shape, its corners and its outline count only without a sprite.
+  UIDrawCmd::Kind kind = shape == Shape::Circle ? UIDrawCmd::Kind::Ellipse : UIDrawCmd::Kind::Rect;
+  if (!sprite.empty()) kind = UIDrawCmd::Kind::Sprite;
+  UIDrawCmd cmd = RectCommand(kind, m, local, c);
+  if (!sprite.empty()) {
+    cmd.path = sprite;
+  } else {
+    // The radius is capped at half the shorter side: 15 on a 40x20 box becomes 10.
+    if (shape == Shape::RoundedRect)
+      cmd.radius = std::min(cornerRadius * scale, std::min(cmd.rect.width, cmd.rect.height) / 2);
+    cmd.thickness = outlineWidth * scale;
+  }
+  if (filled) {
     cmd.fillMethod = static_cast<int>(fillMethod);
     cmd.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
     cmd.fillOrigin = fillOrigin;
@@ -175,13 +180,8 @@
 
 // ---- RawImage ----
 
-void RawImage::SetNativeSize() {
-  Vec2 s = PictureSize(texture);
-  if (s.x <= 0 || s.y <= 0) return;
-  // Sizes to the part of the texture in use: a width of 256 with a uvRect width of 0.5 gives 128.
-  RectUtil::SetSizeWithCurrentAnchors(transform(), Axis::Horizontal, s.x * uvRect.width);
-  RectUtil::SetSizeWithCurrentAnchors(transform(), Axis::Vertical, s.y * uvRect.height);
-}
+// Sizes to the part of the texture in use: a width of 256 with a uvRect width of 0.5 gives 128.
+void RawImage::SetNativeSize() { SizeToPicture(*this, texture, {uvRect.width, uvRect.height}); }
 
 void RawImage::Emit(UIDrawList& out, const Affine& m, const Rect& local, const Color& c) const {
   if (texture.empty()) {
@@ -216,9 +216,9 @@
 int Text::EffectiveFontSize() const {
   if (!resizeTextForBestFit || !gameObject()) return fontSize;
   Vec2 box = transform().rectSize();
-  bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+  float maxWidth = WrapWidth(*this, box.x);
   auto fits = [&](int s) {
-    Vec2 m = MeasureText(text_, Style(s), wrap ? box.x : 0);
+    Vec2 m = MeasureText(text_, Style(s), maxWidth);
     // The small slack keeps float rounding from rejecting a size that fits exactly.
     return m.y <= box.y + 0.01f && m.x <= box.x + 0.01f;
   };
@@ -243,8 +243,7 @@
   if (text_.empty()) return;
   int size = EffectiveFontSize();
   TextStyle st = Style(size);
-  bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  auto lines = WrapText(text_, st, wrap ? local.width : 0);
+  auto lines = WrapText(text_, st, WrapWidth(*this, local.width));
   if (verticalOverflow == VerticalWrapMode::Truncate) {
     float lineH = LineHeight(st);
     // Counts whole lines only: a height of 100 with lines of 30 keeps 3. At least one line
@@ -272,7 +271,7 @@
 float Text::preferredHeight() const {
   // When wrapping, the height depends on the current width, so the width must be settled before
   // this is asked.
-  float w = gameObject() && horizontalOverflow == HorizontalWrapMode::Wrap ? transform().rectSize().x : 0;
+  float w = gameObject() ? WrapWidth(*this, transform().rectSize().x) : 0;
   return MeasureText(text_, Style(EffectiveFontSize()), w).y;
 }
 
